The history grid's horizontal header rebuilds its section titles and number-column colours each time the view asks for them, and the view asks on every header repaint. The titles and colours are fixed, so that work is wasted. Make repeated header title and colour requests cheap, while the header keeps showing the same titles and the same red and magenta text as it does now.

headerData() sits on a paint path: a header view asks for the title and the foreground of a section whenever it paints that section, and it asks for the title again when it measures the section. The titles are stored as a static array of const char pointers, so only the UTF-8 bytes are kept between calls. Each DisplayRole request decodes them again with QString::fromUtf8(), which allocates a new string. The ForegroundRole branch has the same problem, because it constructs a QBrush from a QColor on each request for L1 to L7, and a QBrush allocates its shared data. None of these values depends on the table or on the model instance.

I keep the finished objects instead of the raw material. Two file-local helpers, columnTitle() and numberBrush(), hold function-local static QString and QBrush objects that are built on first use. Both classes are implicitly shared, so wrapping one in the returned QVariant copies a reference instead of the content. A receiver that modifies its copy detaches from ours, so sharing is safe. Model members would also work, but they would need a header change and would repeat the same constants in each instance. QStringLiteral would avoid even the first decoding, but it makes the Chinese titles depend on how the compiler reads the source character set. Staying with fromUtf8() on the same literals avoids that question.

Take section 4, which is L3. Today a DisplayRole request decodes "３" into a new QString, and a ForegroundRole request constructs a new QBrush with QColor(255, 0, 0). With the helpers, the first title request decodes the whole set of titles once, and later requests for section 4 return a shared copy of "３". The colour request returns a shared copy of the red brush. Section 8, which is L7, still gives "特" and QColor(255, 0, 255).

The bounds need care, because columnTitle() indexes its array without a check. The range test therefore stays in headerData(), so section -1 or section 11 still gives an invalid QVariant for DisplayRole. For the colours, the two conditions become one range from L1 to L7, and numberBrush() picks magenta for L7 and red otherwise. This is equivalent because L7 directly follows L6 in Column. The comment about consecutive values has to name L7 now, since the range relies on it too. Sections outside that range still fall through to the empty return.

The tests already read the title of each column through headerData(), and that should pass as it stands. A useful addition pins the foreground: red for L1 to L6, magenta for L7, and an invalid QVariant for YearNo, Week, DateNo and Total. It should also request a title and a brush twice and compare the results, and ask for the titles of sections -1 and 11. I would not assert on timing or allocation counts, because those depend on the Qt build.

@@ -8,6 +8,32 @@
 #include <QFont>
 
 namespace kavri {
+
+namespace {
+
+// The header view asks for a section's title and colour each time it paints the section. They never
+// change, so they are built once, on first use, and every answer shares them.
+
+// column must be a valid Column.
+const QString &columnTitle(int column)
+{
+    static const QString titles[HistoryGridModel::ColumnCount] = {
+        QString::fromUtf8("開獎期數"), QString::fromUtf8("星"), QString::fromUtf8("１"),
+        QString::fromUtf8("２"),       QString::fromUtf8("３"), QString::fromUtf8("４"),
+        QString::fromUtf8("５"),       QString::fromUtf8("６"), QString::fromUtf8("特"),
+        QString::fromUtf8("開獎日期"), QString::fromUtf8("TOTAL")};
+    return titles[column];
+}
+
+// The title colour of the columns L1 to L7.
+const QBrush &numberBrush(int column)
+{
+    static const QBrush red(QColor(255, 0, 0));
+    static const QBrush magenta(QColor(255, 0, 255));
+    return column == HistoryGridModel::L7 ? magenta : red;
+}
+
+} // namespace
 
 // Shows the table's records as grid rows without keeping a copy: each cell is read from the table
 // when the view asks. The table's signals become model signals, so the view asks again after a
@@ -71,17 +97,12 @@
     if (orientation != Qt::Horizontal)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (role) {
-    case Qt::DisplayRole: {
-        static const char *const titles[ColumnCount] = {"開獎期數", "星", "１", "２", "３", "４", "５", "６",
-                                                        "特",       "開獎日期", "TOTAL"};
-        return section >= 0 && section < ColumnCount ? QString::fromUtf8(titles[section]) : QVariant();
-    }
+    case Qt::DisplayRole:
+        return section >= 0 && section < ColumnCount ? columnTitle(section) : QVariant();
     case Qt::ForegroundRole:
-        // Relies on L1 to L6 being consecutive in Column.
-        if (section >= L1 && section <= L6)
-            return QBrush(QColor(255, 0, 0));
-        if (section == L7)
-            return QBrush(QColor(255, 0, 255));
+        // Relies on L1 to L7 being consecutive in Column.
+        if (section >= L1 && section <= L7)
+            return numberBrush(section);
         return {};
     case Qt::TextAlignmentRole:
         return section == YearNo || section == Total ? int(Qt::AlignLeft | Qt::AlignVCenter) : int(Qt::AlignCenter);
